On Wayland, a window that loses the keyboard to a report does not get it back. Activating a window while a report is open is dropped, and a window that had the keyboard when the report appeared is only allowed to take it again once the report closes. The user must click before typing. When the last open report closes, the window activated most recently during it, or otherwise the one that had the keyboard before, should ask for the keyboard. It should not do so if it was hidden meanwhile, or if the closing report did not have the keyboard.

The gap starts in activate. It calls request_keyboard only when m_boxes is empty, so while a report is open the call has no effect and leaves no trace. The rule behind it is right, because the report must keep the keyboard. But the core has said which window should have the keyboard, and that wish is lost instead of being postponed.

The second half is in remove_box. When the last report goes, it calls give_keyboard_to_windows(true), which passes true to set_keyboard on the windows. By its description in LayerWindow, that only lifts the restriction imposed while a report is open, whereas request_keyboard is the call that actively takes the keyboard. So a menu that had the keyboard when the report opened is merely permitted to have it again, and probably waits for a click.

I want the backend to remember one window while reports are open and to act on it when the last one closes. A WindowId, m_after_boxes, is enough. When open_message_box finds no other report open, it copies m_keyboard_window into it, before the ReportBox is built and the windows let the keyboard go. A second report must not repeat that copy, because by then the keyboard has probably moved to the first report and m_keyboard_window would be 0. If activate is called while a report is open, it overwrites the remembered window, since the latest explicit wish should win over what happened to be focused earlier.

Leaving this to the core would be the alternative: it could call activate again after each report. But the core cannot tell that its call was ignored, and the rule that a report keeps the keyboard belongs to this backend. The backend also knows which surface has the keyboard, and the decision depends on that. Queuing a full list of activations would be more than is needed, because only one window can have the keyboard in the end.

The return must not steal the keyboard from another program. A report can also be closed by the program through close_message_box, possibly after the user has moved on to another application. LayerWindow describes request_keyboard as exclusive until the keyboard arrives, so calling it then would pull the user away. I therefore track the report that has the keyboard in m_keyboard_box, set from box_of(surface) in keyboard_focus, and ask for the keyboard only if the report being removed is that one.

The order inside remove_box matters. The comparison with m_keyboard_box has to come before m_seat.forget, because forget may report the loss of focus to this same object and reset the pointer. The pointer must also be cleared before the report is erased, so that it never refers to a destroyed ReportBox. Once the map is empty, the windows are first allowed the keyboard again, and only then does the remembered window request it.

Hiding needs care too. If the remembered window is hidden while the report is open, hide_window forgets it, even if it is later shown again without being activated. The reset goes before the early return for windows that are not shown, so it covers them as well. destroy_window goes through hide_window, so a destroyed window is dropped too. The check of shown() at the end remains useful, because the compositor can probably close a layer surface without hide_window being called.

Take a bar with id 1 and a menu with id 2, and one open report that has the keyboard. Today activate(2, 0) finds m_boxes non-empty and does nothing, and dismissing the report only calls set_keyboard(true) on both windows. With the change, m_after_boxes becomes 2, and dismissing the report makes window 2 call request_keyboard after both windows are allowed the keyboard. If the menu already had the keyboard when the report opened and nothing is activated, m_after_boxes is 2 from the start and the result is the same.

With two reports open, closing the first returns early because m_boxes still holds the second, and the remembered window stays remembered. The keyboard then goes to whichever surface the compositor chooses. If that is the second report, closing it returns the keyboard; if it is another program, m_keyboard_box stays null and nothing is requested. If the second report closes before the compositor has announced its focus, nothing is requested either, which errs on the side of not taking the keyboard.

A test against a compositor should pin down four cases: activation during a report, a menu focused before it, a remembered window hidden during it, and a report closed while another client has the keyboard. Only the first two should end with a request. One thing still has to be checked: the ReportBox constructor should not dispatch events itself, because a focus event arriving before the report is in m_boxes would not be recognised. The bar probably ignores request_keyboard, since LayerWindow describes that call as meant for the menu only.

@@ -72,6 +72,7 @@
     int margin_bottom(WindowId id, Rect bounds) const;
     void remove_box(BoxId box);
     void give_keyboard_to_windows(bool give);
+    void return_keyboard(bool from_report);
     std::optional<Event> take_queued();
     Event lost();
 
@@ -84,6 +85,10 @@
     std::map<BoxId, std::unique_ptr<ReportBox>> m_boxes;
     WindowId m_main = 0;
     WindowId m_keyboard_window = 0;  // ours that has the keyboard
+    const ReportBox* m_keyboard_box = nullptr;  // the report that has it
+    // The window that asks for the keyboard when the last report has gone: the one that had
+    // it when the first report opened, or the one activated last since then. 0: none.
+    WindowId m_after_boxes = 0;
     WindowId m_next_window = 1;
     BoxId m_next_box = 1;
     bool m_lost = false;  // the lost connection was written to standard error
@@ -144,16 +149,23 @@
 
 void WaylandBackend::hide_window(WindowId window) {
     LayerWindow* w = find_window(window);
+    // Shown again while a report is open, it has to be activated again.
+    if (m_after_boxes == window) m_after_boxes = 0;
     if (w == nullptr || !w->shown()) return;
     m_seat.forget(w->surface());
     w->hide();
 }
 
 // Windows are raised by their layer; only the keyboard can be asked for. While a report is
-// open the report keeps it.
+// open the report keeps it, and the window's turn comes when the last report has gone.
 void WaylandBackend::activate(WindowId window, std::uint32_t /*time*/) {
     LayerWindow* w = find_window(window);
-    if (w != nullptr && m_boxes.empty() && window != m_keyboard_window) w->request_keyboard();
+    if (w == nullptr) return;
+    if (!m_boxes.empty()) {
+        m_after_boxes = window;
+        return;
+    }
+    if (window != m_keyboard_window) w->request_keyboard();
 }
 
 std::optional<Rect> WaylandBackend::actual_bounds(WindowId window) const {
@@ -178,6 +190,8 @@
 
 BoxId WaylandBackend::open_message_box(const MessageBoxSpec& spec) {
     BoxId id = m_next_box++;
+    // Only the first report takes the keyboard from a window; a later one takes it from a report.
+    if (m_boxes.empty()) m_after_boxes = m_keyboard_window;
     m_boxes.emplace(id, std::make_unique<ReportBox>(m_display, m_font, spec, m_events, id));
     give_keyboard_to_windows(false);
     return id;
@@ -188,9 +202,23 @@
 void WaylandBackend::remove_box(BoxId box) {
     auto it = m_boxes.find(box);
     if (it == m_boxes.end()) return;
+    // Looked at first: forgetting the surface may report the keyboard gone.
+    bool had_keyboard = m_keyboard_box == it->second.get();
+    if (had_keyboard) m_keyboard_box = nullptr;
     m_seat.forget(it->second->surface());
     m_boxes.erase(it);
-    if (m_boxes.empty()) give_keyboard_to_windows(true);
+    if (!m_boxes.empty()) return;
+    give_keyboard_to_windows(true);
+    return_keyboard(had_keyboard);
+}
+
+// The last report has gone: the window that waited for the keyboard asks for it. When the
+// report did not have it, the user may be typing in another program, which keeps it.
+void WaylandBackend::return_keyboard(bool from_report) {
+    WindowId id = std::exchange(m_after_boxes, 0U);
+    if (!from_report) return;
+    LayerWindow* w = find_window(id);
+    if (w != nullptr && w->shown()) w->request_keyboard();
 }
 
 // A dismissed box goes at once, before the core hears of it.
@@ -252,6 +280,7 @@
 void WaylandBackend::keyboard_focus(wl_surface* surface) {
     auto [id, window] = window_of(surface);
     m_keyboard_window = id;
+    m_keyboard_box = box_of(surface);
     if (window != nullptr) {
         window->keyboard_arrived();
         m_events.push_back(FocusChange{id});
